In the linear gradient test, the four cases that draw each create their own canvas, repeat the same fill from 0, 0 over 64 by 64, and then read pixels back one call at a time. The brush under test and the colours it should give are hard to pick out among the setup, and the fill area is written four times. Please state that drawing step once for these cases, so that each one shows just its brush and the expected pixels. All ten pixel checks must keep their positions, colours, tolerances and labels.

Four scopes in LinearGradientEndsBlendAngleAndTiling follow the same script. Each declares a TCanvas, builds a TkvGDIPlusLinearGradientBrush, calls FillRectangle with 0.0f, 0.0f, 64.0f, 64.0f, and passes C.At results to ExpectNear. The cases differ in the brush, in one SetBlend call, in one status assertion and in the pixels they expect. The canvas and the fill call are identical, so a reader has to compare four copies to learn that the drawn area is not part of what varies.

I want the shared step in one function that takes the brush and a list of expected pixels. ExpectFill creates a fresh canvas, fills it and runs ExpectNear for each entry. An entry is a small struct, TPixelCheck, with the position, colour, tolerance and label that the calls pass today. A case then reads as a brush followed by the colours it should give.

A smaller step would be a function that only does the fill, with the canvas and the ExpectNear calls left in each scope. That removes the repeated coordinates but keeps the canvas declarations and the C.At wrapping, which are also the same in each case. Going the other way, a single table with one row per brush does not fit well, because the cases use different constructors, and one of them needs SetBlend before drawing. Keeping the brush in the test and moving everything after it is the natural cut. The total line count does not shrink, since the struct and the function need space of their own; the gain is that the fill is defined once and the cases become short.

The parameter can be a const TkvGDIPlusBrush reference, because the FillRectangle overloads of TkvGDIPlusGraphics already take exactly that, and the gradient brush derives from it. The four float arguments keep selecting the float overload. The list can be a const std::vector reference, as the file already includes that header, and a braced list at the call converts to it. The helper and its struct go into an unnamed namespace, so they add no symbol for other test files to collide with.

Take the first case as an example. Today it reads C.At(32, 10) and compares it with 0xFF7F007F at tolerance 8 under the label "middle". If the gradient is sampled at pixel centres, that pixel lies at 32.5 / 64, about 0.508 of the way, so red is about 125 and blue about 130, both close to 0x7F, which is 127. Afterwards the entry {32, 10, 0xFF7F007F, 8, "middle"} makes ExpectFill issue the same ExpectNear call with the same four values, on a canvas filled by the same call.

The tiling case works the same way. Pixel 62 lies at about 30.5 / 32 of the second run, which puts blue near 243 against an expected 255, inside its tolerance of 16. The entry has to carry that 16, and the restart at pixel 32 has to carry 12. This is why the tolerance belongs to each entry and is not a default of the helper: the ten checks use 4, 8, 10, 12 and 16.

Two details of the order deserve attention. The brush now exists before the canvas, whereas today the canvas comes first. Creating a brush probably does not depend on a canvas, since the constructors take only geometry and colours. Also, both ASSERT_EQ calls stay in the test body ahead of the drawing. They have to, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a bad brush.

Each case still gets its own canvas, because ExpectFill declares it locally, so no colour can leak from one brush to the next. The labels are distinct across the ten checks, so a failure still identifies its case even though the calls now share one loop. I leave the Status of FillRectangle unread, as it is today, because checking it would be a new expectation. No new test is needed: the existing ten pixels pin down the behaviour, and what matters is that every one of them is carried over unchanged.

@@ -19,6 +19,24 @@
 #include <vector>
 
 using namespace gdiptest;
+
+namespace {
+// A pixel to read back, with the colour, tolerance and label that ExpectNear takes.
+struct TPixelCheck {
+  int X, Y;
+  uint32_t Colour;
+  int Tolerance;
+  const char* What;
+};
+
+// Fills 64 by 64 pixels of a fresh canvas with Brush and compares the pixels in Checks.
+void ExpectFill(const TkvGDIPlusBrush& Brush, const std::vector<TPixelCheck>& Checks) {
+  TCanvas C;
+  C.G->FillRectangle(Brush, 0.0f, 0.0f, 64.0f, 64.0f);
+  for (const TPixelCheck& Check : Checks)
+    ExpectNear(C.At(Check.X, Check.Y), Check.Colour, Check.Tolerance, Check.What);
+}
+} // namespace
 
 TEST(GDIPlusBase, StickyStatusKeepsFailureUntilRead) {
   TkvGDIPlusMatrix M(0, 0, 0, 0, 0, 0);
@@ -132,18 +150,15 @@
 
 TEST(GDIPlusBrushes, LinearGradientEndsBlendAngleAndTiling) {
   {
-    TCanvas C;
     TkvGDIPlusLinearGradientBrush B(TkvGRectF{0, 0, 64, 64}, 0xFFFF0000, 0xFF0000FF,
                                     LinearGradientModeHorizontal);
     ASSERT_EQ(B.GetStatusOfFunction(), Ok);
-    C.G->FillRectangle(B, 0.0f, 0.0f, 64.0f, 64.0f);
-    ExpectNear(C.At(0, 32), 0xFFFF0000, 8, "left end");
-    ExpectNear(C.At(63, 32), 0xFF0000FF, 8, "right end");
-    ExpectNear(C.At(32, 10), 0xFF7F007F, 8, "middle");
+    ExpectFill(B, {{0, 32, 0xFFFF0000, 8, "left end"},
+                   {63, 32, 0xFF0000FF, 8, "right end"},
+                   {32, 10, 0xFF7F007F, 8, "middle"}});
   }
   {
     // All of the second colour from the middle on.
-    TCanvas C;
     TkvGDIPlusLinearGradientBrush B(TkvGRectF{0, 0, 64, 64}, 0xFFFF0000, 0xFF0000FF,
                                     LinearGradientModeHorizontal);
     // F is the share of the second colour at the positions P. Pixel 16 lies a quarter along,
@@ -151,26 +166,21 @@
     // flat part.
     float F[3] = {0, 1, 1}, P[3] = {0, 0.5f, 1};
     ASSERT_EQ(B.SetBlend(F, P, 3), Ok);
-    C.G->FillRectangle(B, 0.0f, 0.0f, 64.0f, 64.0f);
-    ExpectNear(C.At(16, 32), 0xFF7F007F, 10, "blend quarter");
-    ExpectNear(C.At(40, 32), 0xFF0000FF, 4, "blend past middle");
-  }
-  {
-    TCanvas C;
+    ExpectFill(B, {{16, 32, 0xFF7F007F, 10, "blend quarter"},
+                   {40, 32, 0xFF0000FF, 4, "blend past middle"}});
+  }
+  {
     TkvGDIPlusLinearGradientBrush B(TkvGRectF{0, 0, 64, 64}, 0xFFFF0000, 0xFF0000FF, 90.0f);
-    C.G->FillRectangle(B, 0.0f, 0.0f, 64.0f, 64.0f);
-    ExpectNear(C.At(5, 0), 0xFFFF0000, 8, "top");
-    ExpectNear(C.At(60, 0), 0xFFFF0000, 8, "top right");
-    ExpectNear(C.At(5, 63), 0xFF0000FF, 8, "bottom");
-  }
-  {
-    TCanvas C;
+    ExpectFill(B, {{5, 0, 0xFFFF0000, 8, "top"},
+                   {60, 0, 0xFFFF0000, 8, "top right"},
+                   {5, 63, 0xFF0000FF, 8, "bottom"}});
+  }
+  {
     // The gradient line is 32 long and the fill 64, so the pattern repeats: pixel 32 begins again
     // in red, and pixel 62 is about 30/32 of the way through the second run.
     TkvGDIPlusLinearGradientBrush B(TkvGPointF{0, 0}, TkvGPointF{32, 0}, 0xFFFF0000, 0xFF0000FF);
-    C.G->FillRectangle(B, 0.0f, 0.0f, 64.0f, 64.0f);
-    ExpectNear(C.At(32, 5), 0xFFFF0000, 12, "tile restarts");
-    ExpectNear(C.At(62, 5), 0xFF0000FF, 16, "second tile end");
+    ExpectFill(B, {{32, 5, 0xFFFF0000, 12, "tile restarts"},
+                   {62, 5, 0xFF0000FF, 16, "second tile end"}});
   }
   {
     TkvGDIPlusLinearGradientBrush B(TkvGRectF{0, 0, 8, 8}, 0xFF000000, 0xFFFFFFFF, 0.0f);
